The mail address tests check how a list is read, but not what becomes of an accepted list afterwards. Nothing confirms that a joined list reads back as the same addresses, or that an accepted address is one a mail server takes. The few checks on envelope addresses and joining sit at the end of a test about message texts, and the sendable-address rule has no direct check. Please cover these, along with lists of three addresses that end in separators and a fourth address written with a name. Every existing check must stay.

The tests here describe one direction well: a text goes in, and the split parts or the verdict of `CheckMailAddresses` come out. The result is meant for storage and sending, though. `JoinMailAddresses` produces the stored form, and `EnvelopeAddress` gives what a mail server receives for each part. Those two steps are checked only by four assertions at the end of a test about message wording, and none of those assertions calls `IsSendableAddress`.

The gap matters because the functions depend on each other. If joining used a separator that splitting does not understand, or if the checker accepted an address whose envelope `IsSendableAddress` refuses, a table of separate inputs and outputs could still pass. The stored list would then be read differently later, or a mail would fail after the dialog had accepted its address. I want the tests to state that these functions agree, and not only that each one handles its own examples.

The split loop is the simplest place to start. At present it compares `SplitMailAddresses(c.list)` with `c.parts` and stops. I also join `c.parts` and split the result, expecting `c.parts` again. For the parts `a@x` and `b@y`, the joined text is `a@x, b@y`, and splitting it returns the same two parts. The loop applies this to each row, so the expected values already in the table serve a second purpose without being written out again.

The loop over `CheckMailAddresses` gets the corresponding checks. When a row expects `F::None`, I join `check.addresses` and check the result again with `false`, which is how a stored list is read. It must again be free of faults and hold the same addresses. This applies to memo rows too: the memo text with `a@x, b@x`, a line feed, `c@x` and a final CR LF is stored as `a@x, b@x, c@x`, and no line end may survive into that form, because a stored list treats it as a control character.

The same loop can tie the verdict to the mail server's rule. Each address in `check.addresses` must have an envelope that `IsSendableAddress` accepts, and for `F::Unsendable` the envelope of `check.extra` must be refused. I leave out rows with `F::ControlCharacter` when looking at the addresses. What has been collected by the time such a fault is found probably depends on the order of the checks inside the function, and the test should not fix that order.

Two boundary inputs are worth adding to the accepted rows. The text `a@x, b@x, c@x,; ` holds three addresses followed by separators and a blank. Empty parts are dropped, so it must give `F::None`, although counting separators would suggest more than three addresses. The memo text above tests the same limit with a line end after the third address. Both rows expect line 1, as the neighbouring accepted rows do.

On the refusing side, the nearby `F::TooMany` rows all report a plain `d@x`. I add a fourth address written as `"D, d" <d@x>`, where the comma inside the quotes must not cut the reported text short, so `extra` is the whole part. A second row has an empty part between the third and fourth addresses and an `e@x` after the fourth. It expects `表 <d@x>`, because `extra` is the first address beyond the limit and not the last one. In both rows the three accepted addresses stay `a@x`, `b@x` and `c@x`.

The four helper assertions move out of the message test into tests named after their functions, with their inputs and expected values unchanged. I could append more assertions where they are now, but a failure about an envelope would then be reported under a name about texts. The envelope table adds a part in brackets alone, a quoted name, the CP932 names `表ポ` and `メ@`, and full-width `ａ@x` in brackets. That last one comes back unchanged, because refusing it is the job of `IsSendableAddress`.

For `IsSendableAddress` itself, two short lists are enough. The accepted list includes `!a~@x`, whose `!` and `~` are the first and last printable ASCII characters after the blank. The refused list has the empty text, a blank inside and at the end, TAB, 0x7F, a full-width letter, a half-width katakana letter and a trailing ideographic space. The katakana letter is useful because it is a single byte above 0x7F in CP932, so it tests the ASCII limit without any two-byte character being involved.

I do not add an exact envelope for `Name <>`. The property to rely on is that no server is given it, and the new check on `check.extra` covers that for each unsendable row. The expectations follow from the documented rules and the existing rows, so I expect them to hold with the program as it stands. All inputs go through `J` or are plain ASCII, so the tests need no new header or helper.

@@ -30,6 +30,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(SplitMailAddresses(c.list), c.parts);
+        // Joined as it is stored, the list splits into the same parts again.
+        EXPECT_EQ(SplitMailAddresses(JoinMailAddresses(c.parts)), c.parts);
     }
 }
 
@@ -46,6 +48,9 @@
         {"", false, F::None, {}, 1, 0, ""},
         {"a@x, b@x, c@x", false, F::None, {"a@x", "b@x", "c@x"}, 1, 0, ""},
         {"a@x;b@x ,, c@x ", false, F::None, {"a@x", "b@x", "c@x"}, 1, 0, ""},
+        // Separators or a line end behind the third address begin no fourth.
+        {"a@x, b@x, c@x,; ", false, F::None, {"a@x", "b@x", "c@x"}, 1, 0, ""},
+        {"a@x, b@x\nc@x\r\n", true, F::None, {"a@x", "b@x", "c@x"}, 1, 0, ""},
         {"\"Yamada, T\" <t@x>, b@x", false, F::None, {"\"Yamada, T\" <t@x>", "b@x"}, 1, 0, ""},
         {J("\u3000a@x\u3000, b@x"), false, F::None, {"a@x", "b@x"}, 1, 0, ""},
         {J("a@x　"), false, F::None, {"a@x"}, 1, 0, ""},
@@ -72,6 +77,11 @@
         {"a@x, b@x, c@x, d@x", false, F::TooMany, {"a@x", "b@x", "c@x"}, 1, 0, "d@x"},
         {"a@x\nb@x\n\nc@x\nd@x", true, F::TooMany, {"a@x", "b@x", "c@x"}, 5, 0, "d@x"},
         {"a@x, b@x\nc@x, d@x", true, F::TooMany, {"a@x", "b@x", "c@x"}, 2, 0, "d@x"},
+        // It is named as written, and it is the first beyond the limit, not the last.
+        {"a@x, b@x, c@x, \"D, d\" <d@x>", false, F::TooMany, {"a@x", "b@x", "c@x"}, 1, 0,
+         "\"D, d\" <d@x>"},
+        {J("a@x; b@x; c@x;; 表 <d@x>; e@x"), false, F::TooMany, {"a@x", "b@x", "c@x"}, 1, 0,
+         J("表 <d@x>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sjis::ToUtf8(c.text));
@@ -82,6 +92,22 @@
         EXPECT_EQ(check.control, c.control);
         EXPECT_EQ(check.extra, c.extra);
         EXPECT_EQ(MailAddressFaultText(check).empty(), c.fault == F::None);
+        // The verdict agrees with what the mail server is given.
+        if (c.fault != F::ControlCharacter) {
+            for (const std::string& address : check.addresses) {
+                EXPECT_TRUE(IsSendableAddress(EnvelopeAddress(address)));
+            }
+        }
+        if (c.fault == F::Unsendable) {
+            EXPECT_FALSE(IsSendableAddress(EnvelopeAddress(check.extra)));
+        }
+        // An accepted list, stored and checked again, is the same list.
+        if (c.fault == F::None) {
+            const MailAddressCheck again =
+                CheckMailAddresses(JoinMailAddresses(check.addresses), false);
+            EXPECT_EQ(again.fault, F::None);
+            EXPECT_EQ(again.addresses, check.addresses);
+        }
     }
 }
 
@@ -97,8 +123,40 @@
     EXPECT_EQ(sjis::ToUtf8(MailAddressFaultText(CheckMailAddresses(J("a@x\nｂ@x"), true))),
               "2行目のメールアドレス「ｂ@x」にはメールサーバへ送信できない文字があります。\r\n"
               "アドレスは半角の英数字と記号で、空白を含めずに入力してください。");
-    EXPECT_EQ(EnvelopeAddress(J("名前 <　a@x >")), "a@x");
-    EXPECT_EQ(EnvelopeAddress(J("　a@x")), "a@x");
+}
+
+TEST(EnvelopeAddress, BracketsOrTheWholePartWithoutBlanks) {
+    struct Case {
+        std::string part;
+        std::string envelope;
+    } cases[] = {
+        {J("名前 <　a@x >"), "a@x"},
+        {J("　a@x"), "a@x"},
+        {"<a@x>", "a@x"},
+        {"\"Yamada, T\" <t@x>", "t@x"},
+        {J("表ポ <a@x>"), "a@x"},
+        {J("<a@x> メ@"), "a@x"},
+        // Handed on as written: refusing it is left to IsSendableAddress.
+        {J("名前 <ａ@x>"), J("ａ@x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sjis::ToUtf8(c.part));
+        EXPECT_EQ(EnvelopeAddress(c.part), c.envelope);
+    }
+}
+
+TEST(IsSendableAddress, PrintableAsciiWithoutBlanks) {
+    for (const std::string& envelope : V{"a@x", "!a~@x", "a.b+c@x"}) {
+        EXPECT_TRUE(IsSendableAddress(envelope)) << envelope;
+    }
+    // "ｱ" is a single byte above 0x7F.
+    for (const std::string& envelope : V{"", "a @x", "a@x ", "a\t@x", "a@x\x7F", J("ａ@x"),
+                                         J("ｱ@x"), J("a@x　")}) {
+        EXPECT_FALSE(IsSendableAddress(envelope)) << sjis::ToUtf8(envelope);
+    }
+}
+
+TEST(JoinMailAddresses, CommaAndBlankBetweenAddresses) {
     EXPECT_EQ(JoinMailAddresses({"a@x", "b@x"}), "a@x, b@x");
     EXPECT_EQ(JoinMailAddresses({}), "");
 }
